When printRawBytes gives up on a slow print system, the caller is told that the job failed, but the receipt can still come out. The worker keeps feeding a document that is moving slowly. It also starts a job that was given up before a thread was free. A retry then prints the receipt twice.

Make the answer and the fate of the job agree as far as the print system allows. A job given up should stop early and be cancelled while the print system still answers. A job already accepted when the limit passes should count as printed. A document that closes after a failed write should be cancelled too.

The raw job is shared by two threads. The worker runs writeSpoolerJob, and the UI side waits in printRawBytes for at most kSpoolerJobTimeoutMs. The only thing they say to each other during the job is a boolean called abandoned, which the UI side sets when the wait runs out. From then on the caller has its answer, and the worker is expected to give up by itself.

The worker notices the flag in too few places. One is keepWaitingForSpooler, which the print library calls only when a read or write has waited a while. The others are after startDocument has failed and after the whole document has been sent. A print system that takes bytes slowly but steadily may never trigger the callback, because no single wait lasts long enough. In that case the flag has no effect while the bytes go out.

What follows is the real problem. The worker hands all of job.bytes to writeRequestData in one call and then calls finishDocument, which closes the document on the print system. Only then does it look at abandoned, and all that does is choose the failure branch. There the cancel needs both !finished and !job.abandoned, so a job that finished after being abandoned is left in the queue. The caller was told false, and the receipt prints anyway.

Take a job of 200000 bytes on a slow connection, with the UI side giving up while the first half is going out. Under the present lines the remaining bytes still follow, finishDocument returns IPP_STATUS_OK, the warning about WritePrinter is logged and no cancel is sent. With pieces of 32768 bytes the same job needs seven writes. If the flag is set during the third, the loop ends with 98304 bytes handed over, finishDocument is not called, and the job is cancelled.

There is a second route to the same result. The work is queued with QtConcurrent, so it may wait for a free thread if other work occupies the pool. A job abandoned during that wait is still run, because writeSpoolerJob starts without looking at the flag. I check it before the library is even fetched, where returning false costs nothing because nothing has been sent.

The opposite mistake is possible as well. The print system can accept the finished document just as the limit passes, with the completion not yet handled on the event loop. The present code then sets the flag and reports failure for a job that is safely in the queue. A boolean written by one side cannot settle this, since neither side knows whether the other has already decided.

So I replace the flag with an atomic outcome that starts as Open and can change only once. The worker tries to move it to Taken when the document is complete, and the UI side tries to move it to Abandoned when the wait runs out. Both go through settle, which is a compare_exchange_strong from Open, so exactly one of them succeeds. If the UI side loses, it returns true. If the worker loses, it withdraws the job.

I considered simply checking the boolean again right after finishDocument and cancelling there. That would catch most late jobs, but it leaves a gap between the check and the return in which the UI side can still give up. It would also do nothing for the job accepted at the last moment. A mutex around both decisions would work too, but an atomic already sits in this struct, and a single exchange is enough.

Sending in pieces matters for the moving but slow connection. I use 32 KB because an ordinary text receipt probably fits in one piece, so its write stays a single call. The loop runs at least once, which means an empty job still makes its one zero-length write as it does today. A failed write that nobody has abandoned is still followed by finishDocument, so the print system's own error can still be picked up for the log.

That last case hides another hole in the present cancel condition. If the write fails but finishDocument succeeds, the job is reported as failed, yet !finished is false and nothing is cancelled. A truncated receipt could then print. The new rule is simpler: a job that does not count is withdrawn, unless the print system stopped answering after the job was abandoned.

The exception is deliberate. When the job is abandoned and the last library call failed, its wait was most likely given up, and another request to a silent server would probably only hold the worker longer. The present code also sends no cancel there, and I keep it that way. The answering member of SentDocument carries this distinction: it is true if the last call succeeded or if the job is still wanted. The startDocument failure branch keeps its own condition for the same reason.

Cancelling can itself fail. Once the caller has been told false, a refused cancel is the one sign that paper may still come out, so withdrawJob logs a warning with the job number and queue. That is a new log line and does not change the result. I cannot undo paper that has already left the printer, because the print system may start on a finished document before the cancel arrives. The existing WritePrinter warning is also logged for a complete job that was abandoned, where the last error text may well read as a success.

For callers the signature and the meaning of true stay as they are: the print system took every byte and the document was finished. The difference is that true can now also come back when the limit passes just after acceptance. The print path refreshes the queues in the background after a false result, so it also benefits from not being told false about a job that went through. The stalled case, where no wait ever succeeds, still ends in Abandoned and a false answer.

Tests should pin down the slow and the late cases separately. A fake print system that reads a large document in small steps should, after the app clock passes the limit, see no finished document and a cancel for that job. One that accepts the document but delays its reply slightly past the limit should receive a cancel, provided that the reply comes before the callback ends the wait. The existing stalled queue test, with its 4 MB job, is a good check that a silent server still gives false.

The last-moment acceptance is harder to time from outside, since it needs the worker to settle before the UI side handles the completion. A test could keep the event loop busy until the fake server has sent its final reply, give the worker a moment to settle, then advance the app clock past the limit and expect true. An abandoned job that never got a thread can be covered by filling the global pool first and checking that the fake server sees no connection once the pool is free again.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -296,14 +297,25 @@
 
 namespace {
 
-// One raw job as the worker thread writes it. The UI side sets abandoned
-// when it stops waiting; the print library's waits then give up at their
-// next check.
+// One raw job as the worker thread writes it. Its outcome is settled once,
+// by whichever side is first: the worker when the print system has taken the
+// finished document, the UI side when it stops waiting. An abandoned job is
+// dropped between two pieces of the document, or at the next check of the
+// print library's waits.
 struct SpoolerJob {
+  enum class Outcome { Open, Taken, Abandoned };
+
   QByteArray queue;
   QString printerName;
   QByteArray bytes;
-  std::atomic<bool> abandoned{false};
+  std::atomic<Outcome> outcome{Outcome::Open};
+
+  bool abandoned() const { return outcome.load() == Outcome::Abandoned; }
+  // False when the other side has settled the job before.
+  bool settle(Outcome to) {
+    Outcome expected = Outcome::Open;
+    return outcome.compare_exchange_strong(expected, to);
+  }
 };
 
 // The print library, opened at the first raw job: it and the TLS, DNS-SD and
@@ -360,10 +372,47 @@
 
 // The print library asks this whenever a read or write has waited a while:
 // 1 to go on waiting, 0 to give up.
-int keepWaitingForSpooler(http_t*, void* data) { return static_cast<SpoolerJob*>(data)->abandoned.load() ? 0 : 1; }
+int keepWaitingForSpooler(http_t*, void* data) { return static_cast<SpoolerJob*>(data)->abandoned() ? 0 : 1; }
+
+// The document goes out in pieces of this size: a slow print system that
+// keeps taking bytes never lets a wait run out, so the job is looked at
+// between the pieces too.
+constexpr qsizetype kSpoolerPieceBytes = 32 * 1024;
+
+// How the sending of one document ended.
+struct SentDocument {
+  bool complete = false;  // every byte went out, finished without error
+  bool answering = true;  // false: abandoned, and the last call failed
+};
+
+// Sends the started document and finishes it, unless the job is abandoned
+// on the way: the print system then never has the document whole.
+SentDocument sendDocument(const CupsCalls& c, http_t* http, const SpoolerJob& job) {
+  qsizetype sent = 0;
+  bool written = false;
+  // At least one write, for an empty job too.
+  do {
+    const qsizetype piece = std::min<qsizetype>(kSpoolerPieceBytes, job.bytes.size() - sent);
+    written = c.writeRequestData(http, job.bytes.constData() + sent, size_t(piece)) == HTTP_STATUS_CONTINUE;
+    sent += piece;
+  } while (written && sent < job.bytes.size() && !job.abandoned());
+  if (job.abandoned()) return {false, written};
+  const bool finished = c.finishDocument(http, job.queue.constData()) == IPP_STATUS_OK;
+  return {written && finished, finished || !job.abandoned()};
+}
+
+// Cancels a job that does not count, so that it is not printed after its
+// caller was told that it failed.
+void withdrawJob(const CupsCalls& c, http_t* http, const SpoolerJob& job, int jobId) {
+  if (c.cancelJob(http, job.queue.constData(), jobId, 0) == IPP_STATUS_OK) return;
+  qCWarning(lcPrinting).noquote() << "[WindowsPrinterService] job" << jobId << "to" << job.printerName
+                                  << "could not be cancelled (" << c.lastError() << ")";
+}
 
 // Runs on a worker thread (the print library keeps its state per thread).
 bool writeSpoolerJob(SpoolerJob& job) {
+  // Abandoned while it waited for a thread: nothing has been sent yet.
+  if (job.abandoned()) return false;
   const CupsCalls* c = cups();
   if (!c) return false;
   const char* name = job.queue.constData();
@@ -386,14 +435,12 @@
   } else if (c->startDocument(http, name, jobId, documentName.constData(), CUPS_FORMAT_RAW, 1) !=
              HTTP_STATUS_CONTINUE) {
     qCWarning(lcPrinting).noquote() << "[WindowsPrinterService] StartDocPrinterW failed" << c->lastError();
-    if (!job.abandoned) c->cancelJob(http, name, jobId, 0);
+    if (!job.abandoned()) withdrawJob(*c, http, job, jobId);
   } else {
-    // The job counts only when every byte went out and the document was
-    // finished without error.
-    const bool written =
-        c->writeRequestData(http, job.bytes.constData(), size_t(job.bytes.size())) == HTTP_STATUS_CONTINUE;
-    const bool finished = c->finishDocument(http, name) == IPP_STATUS_OK;
-    if (written && finished && !job.abandoned) {
+    // The job counts only when every byte went out, the document was
+    // finished without error and the UI side has not given up before.
+    const SentDocument sent = sendDocument(*c, http, job);
+    if (sent.complete && job.settle(SpoolerJob::Outcome::Taken)) {
       qCInfo(lcPrinting).noquote() << QStringLiteral("[WindowsPrinterService] Successfully printed %1 bytes to %2")
                                           .arg(job.bytes.size())
                                           .arg(job.printerName);
@@ -401,7 +448,8 @@
     } else {
       qCWarning(lcPrinting).noquote() << "[WindowsPrinterService] WritePrinter failed for: " + job.printerName << "("
                                       << c->lastError() << ")";
-      if (!finished && !job.abandoned) c->cancelJob(http, name, jobId, 0);
+      // A print system that fell silent on an abandoned job is not asked again.
+      if (sent.answering) withdrawJob(*c, http, job, jobId);
     }
   }
   c->close(http);
@@ -424,7 +472,9 @@
   auto waiting = waitFor(ended, kSpoolerJobTimeoutMs);
   const bool inTime = co_await waiting;
   if (!inTime) {
-    job->abandoned = true;
+    // Taken just as the limit passed: the print system has the whole job,
+    // and a false answer would invite a second print.
+    if (!job->settle(SpoolerJob::Outcome::Abandoned)) co_return true;
     qCWarning(lcPrinting).noquote() << QStringLiteral(
                                            "[WindowsPrinterService] printRawBytes exception: no answer from the print "
                                            "system in %1 ms, job to %2 abandoned")
